The test that checks the demo folder is not saved as the game folder spells out its expected path through a null marker, which must be decoded before the two rounds make sense. Make the expectation readable at a glance, keeping both rounds and every check.

TheDemoFolderIsNeverSavedAsTheGameFolder runs two rounds from a local Case struct with a bool demo and a const char* savedPath. The second member carries no independent information: the demo round always has the empty string, and the other round has nullptr. The null is there because the fixture folder's path exists only at run time and cannot stand in the table as a literal. A comment and a conditional further down then turn the null back into game.root().string(), so a reader has to connect two distant spots to learn what config.ini should hold.

Since everything that differs between the rounds follows from one bool, I loop over {true, false} directly and derive the expected path from it next to the check. I name the loop variable demoFolder, because demo is already the fixture field that open() has to see. I could keep the struct and fill savedPath with a std::string built from game.root(), which would also remove the null. However, the table would still restate what the bool already says, and it would allow combinations that make no sense. Reading the demo field back in the checks would work too, but a const loop variable makes it plain that the value cannot change during a round.

The values stay the same. With the demo round, the present lines pick savedPath, which is "", expect an unticked savePathCheck and count 1 new notice; the new lines give an empty std::string, the same unticked state and the same 1. With the other round, the null leads to game.root().string(), a ticked box and 0 new notices, and demoFolder being false leads to the same three expectations. The conditional has std::string() on its empty side so that both branches have the same type.

The order of the rounds stays demo first, and the settings file is still removed before each one, so neither round can read what the other saved. The comment about the null savedPath would no longer be true, so it gives way to one that says what config.ini holds in each case. No new test is needed, because this one already pins the saved path, the tick and the notice count for both values.

@@ -85,14 +85,10 @@
 }
 
 TEST_F(MainWindowTest, TheDemoFolderIsNeverSavedAsTheGameFolder) {
-    struct Case {
-        bool demo;
-        const char* savedPath;  // what config.ini holds afterwards
-    };
-    for (const Case c : {Case{true, ""}, Case{false, nullptr}}) {
+    for (const bool demoFolder : {true, false}) {
         // Without this the second round could read what the first one left in the settings.
         std::filesystem::remove(settingsPath());
-        demo = c.demo;
+        demo = demoFolder;
         open();
         // The notice record runs on across both rounds, so only the difference counts what this
         // click caused.
@@ -100,11 +96,11 @@
         clickControl(window->controls().settingsTab);
         clickControl(window->controls().savePathCheck);
         const SettingsFile settings(settingsPath());
-        // A null savedPath stands for the fixture's own path, which is known only at run time.
-        const std::string expected = c.savedPath ? c.savedPath : game.root().string();
-        EXPECT_EQ(settings.read("配置", "游戏路径"), expected) << c.demo;
-        EXPECT_EQ(window->controls().savePathCheck.CheckState(), !c.demo);
-        EXPECT_EQ(notice.shown().size() - noticesBefore, c.demo ? 1u : 0u);
+        // What config.ini holds afterwards: no path for the demo folder, else the fixture's own.
+        const std::string savedPath = demoFolder ? std::string() : game.root().string();
+        EXPECT_EQ(settings.read("配置", "游戏路径"), savedPath) << demoFolder;
+        EXPECT_EQ(window->controls().savePathCheck.CheckState(), !demoFolder);
+        EXPECT_EQ(notice.shown().size() - noticesBefore, demoFolder ? 1u : 0u);
         window.reset();
     }
 }
